The server-outage test leaves part of a desk's work unchecked. The backup case says a copy opens without the server, yet the server is running when the copy is read. The drug that "another desk" adds comes over the same connection. Please also cover changing a prescription that is already stored, opening and deleting one from the archive, and making a backup while the server is stopped, and show that each works again once it is back. The catalog watch case should confirm the new drug really arrives. No existing check may be loosened.

I start with the backup case, because its name and its checks disagree. It calls inspectCopy on the new copy and compares the prescription count, but nothing around those lines stops the server. If opening a copy quietly needed a live connection, the case would still pass. The property it is named after is therefore assumed and not tested.

The remedy is to halt the server just before inspectCopy and to resume it after the copy list shows 完好. That stretch covers the proof of the file, the permission checks and the window's own background check, which should all depend on the file alone. As I know BackupWindow, it keeps its refusal text from the last listing, so the verdict should not need the server either. That is an inference from its declaration.

After the resume I read the row count of 档案 before the case moves on to the refused restore. This shows that the committed rows outlived the stop. It also gives env.db an ordinary query on which to reconnect, so that a failure there is not mistaken for a failure of restoreFrom. The same 30 inserted rows are counted before and after, so the expected number is the existing prescriptions value.

The second weak spot is the drug numbered 90001. The comment says another desk adds it, but the insert goes through env.db, the connection that env.catalog itself uses. A picker that noticed only writes of its own connection would pass. I open a second Database from env.db.opener() and insert through that, so the search has to find a change committed elsewhere. The expected size stays drugs + 1.

Opening that connection through opener() is better than building a connection string in the test. Database declares opener() as the way to reach the same store again, and it holds what it needs by value. The second Database is declared after the world, so it closes before the world is torn down.

The two drug inserts differ only in their values, so I move them into a static addDrug with bound parameters. It forms the lookup text as the code followed by the name. For 90001 that gives the same hly回来药 as today. For 90002 the text becomes xhy歇后药 instead of 歇后药xhy, which matters to no check, because that case never searches for it.

The catalog watch case counts wake-ups but never looks at the rows. I take index.size() after load, expect the same size while the poll rests, and expect one more after the wake-up. The row has a category and a lookup text, so it is listable. With N drugs loaded, today's checks accept any content once woken is above zero, while the new ones demand N during the outage and N + 1 afterwards. I leave the writer there on env.db, since that case is about the resting poll and the listener.

The larger gap is a prescription that already has a row. Inserting a new one and changing a stored one are different paths: the second compares the row with what the desk last saw. A refused save that spoiled this memory could lead to a second row or a false conflict at the next attempt. The new case stores a body with 0.25g×10, changes it on screen to 0.5g×20, and saves while the server is halted.

That save must return false, the key and the changed body must stay on screen, and hasUnsavedWork must be true. After the resume the stored body is still the 0.25g×10 text. The same savePrescription then writes the 0.5g×20 text under the same key, and the count of 档案 does not move. That last comparison is what separates an update from an accidental extra row.

The archive needs its own case, because loading a line replaces the whole screen. Two prescriptions are stored, the second is shown, and the desk is asked for the first while the server is away. loadArchiveLine must return false, and the fields, body and key must remain those of the second. Both prescriptions are saved beforehand, so no question about unsaved work can be the reason for the false result.

In the same case I call deleteRecord directly instead of going through the desk's delete panel. The panel probably asks for confirmation first, and scripting that answer would tie the case to a dialog it is not about. The delete must fail while the server is halted and the row must be there afterwards. Then the line loads and shows 张三, and the delete succeeds without touching the other row.

For a backup during an outage I move the clock on by a day before halting. Today's copy then belongs in 9日, and the good copy in 8日 is not the target. The window must tell the user something other than 已备份到：, only 8日 may hold a copy, and that copy must still prove good. A direct backupTo into a fresh path must fail and leave no file. When the server is back, the same window makes the copy for 9日.

I deliberately do not pin the wording of the failed backup or of the failed load. Their declarations promise a reason or a false result, not a particular sentence, and the exact text still has to be checked before anyone asserts it. Checking that the success message is absent, together with the state of the folder, catches the harmful mistake of reporting a backup that does not exist.

Two small helpers keep the cases readable. storePrescription moves the clock on by five seconds, so the two prescriptions get separate times, and it fills the veterinarian, the owner and the body before saving. storedBody reads T1 by key, and it also replaces the longer query already written in the first case. Every new case resumes the server itself, and m_halted still lets cleanup do so when a check fails half way.

@@ -1,7 +1,8 @@
 // The practice's server stops in the middle of a desk's work and starts again (a server of this test's own):
 // the desk keeps what it shows, a save is refused with the server's sentence and stays on screen, the catalog
 // picker goes on with what it read, the settings show no stand-in values, and the next action after the
-// server is back works without a restart, with nothing committed lost and nothing half written.
+// server is back works without a restart, with nothing committed lost and nothing half written. A stored
+// prescription keeps its row, and the backups made before open while the server is away.
 
 #include "app/backupwindow.h"
 #include "desk/archivelist.h"
@@ -11,6 +12,7 @@
 #include "maintenance/backupcopies.h"
 #include "reports/logquery.h"
 #include "settings/settingswindow.h"
+#include "store/database.h"
 #include "tests/robust/world.h"
 
 #include <QFileInfo>
@@ -58,6 +60,46 @@
         return env.rows(QStringLiteral("select \"单位名称\" from \"设置\""))
             .value(0)
             .text(QStringLiteral("单位名称"));
+    }
+
+    static QString storedBody(TestEnv& env, const QString& key)
+    {
+        return env.rows(QStringLiteral("select \"T1\" from \"档案\" where \"序号\" = ?"), { key })
+            .value(0)
+            .text(QStringLiteral("T1"));
+    }
+
+    // Writes a new prescription on the desk and saves it; its key is the desk's recordKey() then.
+    static bool storePrescription(
+        TestEnv& env, PrescriptionDesk& desk, const QString& owner, const QString& body)
+    {
+        env.clock.advanceSeconds(5);
+        desk.newPrescription();
+        desk.fieldEdits[kVeterinarianField]->setText(QStringLiteral("王医生"));
+        desk.fieldEdits[0]->setText(owner);
+        desk.setBodyText(body);
+        return desk.savePrescription();
+    }
+
+    static bool addDrug(Database& db, const QString& id, const QString& name, const QString& code)
+    {
+        return db
+            .run(QStringLiteral("insert into \"商品\" (\"ID号\", \"名称\", \"用法\", \"拼音\", \"分类\", "
+                                "\"查询\") values (?, ?, '口服', ?, '西药', ?)"),
+                { id, name, code, code + name })
+            .ok;
+    }
+
+    // The day folders that hold a copy.
+    static QStringList daysWithCopy(const QString& backupRoot)
+    {
+        QStringList days;
+        for (const BackupCopy& copy : listBackupCopies(backupRoot)) {
+            if (copy.present)
+                days << copy.day;
+        }
+        days.sort();
+        return days;
     }
 
 private slots:
@@ -142,19 +184,83 @@
         // The same save, the same desk, no restart.
         QVERIFY2(desk.savePrescription(), qPrintable(env.messages.last()));
         QCOMPARE(stored(env, typed.key), 1);
-        QCOMPARE(env.rows(QStringLiteral("select \"T1\" from \"档案\" where \"序号\" = ?"), { typed.key })
-                     .value(0)
-                     .text(QStringLiteral("T1")),
-            typed.body);
+        QCOMPARE(storedBody(env, typed.key), typed.body);
         QCOMPARE(desk.archiveList->count(), listed + 1);
         QCOMPARE(practiceName(env), practice);
         QCOMPARE(world.settings.veterinarian(), QStringLiteral("王医生"));
-        // A drug another desk adds once the server is back is picked.
-        QVERIFY(env.db.run(
-            QStringLiteral("insert into \"商品\" (\"ID号\", \"名称\", \"用法\", \"拼音\", \"分类\", "
-                           "\"查询\") values ('90001', '回来药', '口服', 'hly', '西药', 'hly回来药')")));
+        // A drug another desk adds (on a connection of its own) once the server is back is picked.
+        Database otherDesk;
+        QString error;
+        QVERIFY2(otherDesk.open(env.db.opener(), &error), qPrintable(error));
+        QVERIFY(addDrug(otherDesk, QStringLiteral("90001"), QStringLiteral("回来药"), QStringLiteral("hly")));
         QCOMPARE(int(env.catalog.search(all).rows.size()), drugs + 1);
         QVERIFY(queryLog(env.db, { QDate(2026, 1, 1), QDate(2026, 12, 31) }).ok);
+    }
+
+    // A prescription stored before and changed while the server is away: the refused save leaves its row as
+    // it was, and the same save once the server is back changes that row instead of adding another.
+    void aStoredPrescriptionChangedWhileTheServerIsAwayKeepsItsRow()
+    {
+        World world;
+        TestEnv& env = world.env;
+        PrescriptionDesk desk(env.services);
+        QVERIFY(storePrescription(
+            env, desk, QStringLiteral("张三"), QStringLiteral("阿莫西林 0.25g×10\r\n")));
+        const QString key = desk.recordKey();
+        const QString before = storedBody(env, key);
+        const int prescriptions = env.count(QStringLiteral("档案"));
+
+        desk.setBodyText(QStringLiteral("阿莫西林 0.5g×20\r\n"));
+        const PrescriptionRecord changed = desk.currentRecord();
+        QVERIFY(changed.body != before);
+        QVERIFY(server(QStringLiteral("halt")));
+        QVERIFY(!desk.savePrescription());
+        QCOMPARE(desk.recordKey(), key);
+        QCOMPARE(desk.currentRecord().body, changed.body);
+        QVERIFY(desk.hasUnsavedWork());
+
+        QVERIFY(server(QStringLiteral("resume")));
+        QCOMPARE(storedBody(env, key), before);
+        QVERIFY2(desk.savePrescription(), qPrintable(env.messages.last()));
+        QCOMPARE(desk.recordKey(), key);
+        QCOMPARE(storedBody(env, key), changed.body);
+        QCOMPARE(env.count(QStringLiteral("档案")), prescriptions);
+        QVERIFY(!desk.hasUnsavedWork());
+    }
+
+    // An archive line that cannot be read leaves the prescription on screen, and a refused delete leaves the
+    // row; both work once the server is back.
+    void theArchiveOpensAndDeletesAgainWhenTheServerIsBack()
+    {
+        World world;
+        TestEnv& env = world.env;
+        PrescriptionDesk desk(env.services);
+        QVERIFY(storePrescription(
+            env, desk, QStringLiteral("张三"), QStringLiteral("阿莫西林 0.25g×10\r\n")));
+        const QString first = desk.recordKey();
+        const QString firstBody = desk.currentRecord().body;
+        QVERIFY(storePrescription(env, desk, QStringLiteral("李四"), QStringLiteral("头孢 1g×6\r\n")));
+        const PrescriptionRecord shown = desk.currentRecord();
+        desk.showTodaysArchive();
+        const int line = desk.archiveList->lineOf(first);
+        QVERIFY(line >= 0);
+
+        QVERIFY(server(QStringLiteral("halt")));
+        QVERIFY(!desk.loadArchiveLine(line));
+        QCOMPARE(desk.recordKey(), shown.key);
+        QCOMPARE(desk.currentRecord().fields, shown.fields);
+        QCOMPARE(desk.currentRecord().body, shown.body);
+        QVERIFY(!deleteRecord(env.db, first).ok);
+
+        QVERIFY(server(QStringLiteral("resume")));
+        QCOMPARE(stored(env, first), 1);
+        QVERIFY2(desk.loadArchiveLine(line), qPrintable(env.messages.last()));
+        QCOMPARE(desk.recordKey(), first);
+        QCOMPARE(desk.fieldEdits[0]->text(), QStringLiteral("张三"));
+        QCOMPARE(desk.currentRecord().body, firstBody);
+        QVERIFY(deleteRecord(env.db, first).ok);
+        QCOMPARE(stored(env, first), 0);
+        QCOMPARE(stored(env, shown.key), 1);
     }
 
     // While the server is away each look of the catalog's poll makes the connection again, which holds the
@@ -165,17 +271,18 @@
         TestEnv env;
         CatalogIndex index(env.db);
         QVERIFY(index.load(nullptr));
+        const int drugs = index.size();
         int woken = 0;
         index.setChangedCallback([&] { ++woken; });
         index.watch();
         QVERIFY(server(QStringLiteral("halt")));
         QTRY_VERIFY_WITH_TIMEOUT(index.pollResting(), 10000);
-        QVERIFY(server(QStringLiteral("resume")));
-        QVERIFY(env.db.run(
-            QStringLiteral("insert into \"商品\" (\"ID号\", \"名称\", \"用法\", \"拼音\", \"分类\", "
-                           "\"查询\") values ('90002', '歇后药', '口服', 'xhy', '西药', '歇后药xhy')")));
+        QCOMPARE(index.size(), drugs);
+        QVERIFY(server(QStringLiteral("resume")));
+        QVERIFY(addDrug(env.db, QStringLiteral("90002"), QStringLiteral("歇后药"), QStringLiteral("xhy")));
         QTRY_VERIFY_WITH_TIMEOUT(woken > 0, 10000);
         QVERIFY(index.pollResting());
+        QCOMPARE(index.size(), drugs + 1);
     }
 
     // The backups window on the server: a backup now is a file in today's folder that opens and counts
@@ -197,6 +304,8 @@
         const QList<BackupCopy> copies = listBackupCopies(window.backupRoot());
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies.first().day, QStringLiteral("8日"));
+        // The server is stopped while the copy is opened, counted and checked.
+        QVERIFY(server(QStringLiteral("halt")));
         const CopyFacts facts = inspectCopy(copies.first().path);
         QVERIFY2(facts.ok, qPrintable(facts.error));
         QCOMPARE(facts.prescriptions, qint64(prescriptions));
@@ -208,6 +317,8 @@
             mine | QFile::ExeOwner | QFile::ExeUser);
         QTRY_VERIFY_WITH_TIMEOUT(window.checksDone(), kChecksWaitMs);
         QCOMPARE(window.copyList->topLevelItem(0)->text(5), QStringLiteral("完好"));
+        QVERIFY(server(QStringLiteral("resume")));
+        QCOMPARE(env.count(QStringLiteral("档案")), prescriptions);
 
         // Over the archive the desks work on, a copy is refused before any question and nothing changes.
         QVERIFY(!window.restoreButton->isEnabled());
@@ -239,6 +350,39 @@
         for (const StoreTable& table : storeTables())
             QCOMPARE(tableRows(fresh.env.db, table), tableRows(env.db, table));
     }
+
+    // A backup while the server is away is not reported as made and leaves no copy; the day before's copy
+    // stays good, and the same window backs up again once the server is back.
+    void aBackupWhileTheServerIsAwayLeavesTheEarlierCopy()
+    {
+        World world;
+        TestEnv& env = world.env;
+        const QString done = QStringLiteral("已备份到：");
+        BackupWindow window(env.services);
+        window.backUpNow();
+        QVERIFY2(env.messages.last().startsWith(done), qPrintable(env.messages.last()));
+        const QString root = window.backupRoot();
+        QCOMPARE(daysWithCopy(root), QStringList { QStringLiteral("8日") });
+        const QString earlier = listBackupCopies(root).first().path;
+
+        env.clock.advanceSeconds(24 * 60 * 60);
+        QVERIFY(server(QStringLiteral("halt")));
+        env.messages.clear();
+        window.backUpNow();
+        QVERIFY(!env.messages.shown().isEmpty());
+        QVERIFY2(!env.messages.last().startsWith(done), qPrintable(env.messages.last()));
+        QCOMPARE(daysWithCopy(root), QStringList { QStringLiteral("8日") });
+        QVERIFY(inspectCopy(earlier).ok);
+        const QString elsewhere = m_dir.filePath(QStringLiteral("away.dat"));
+        QVERIFY(!env.db.backupTo(elsewhere).ok);
+        QVERIFY(!QFileInfo::exists(elsewhere));
+
+        QVERIFY(server(QStringLiteral("resume")));
+        QVERIFY(!practiceName(env).isNull());
+        window.backUpNow();
+        QVERIFY2(env.messages.last().startsWith(done), qPrintable(env.messages.last()));
+        QCOMPARE(daysWithCopy(root), QStringList({ QStringLiteral("8日"), QStringLiteral("9日") }));
+    }
 };
 
 QTEST_MAIN(ServerAwayTest)
